The header of the level file benchmarks says every ratio is measured with both sides in one loop, but three comparisons are not. The hash lookup and the name list search are separate benchmarks, the editor's safe write is only meant to be read beside another benchmark, and the save into a map pack has nothing beside it. Load changes between runs can distort such comparisons. Measure each against its peer in one loop and report the ratio. One lookup benchmark may replace the two, without its items rate. Only the lookup needs a goal: no slower than the search.

The comment at the top promises that every ratio is measured with both sides in one loop. The image lookup breaks that promise plainly: BM_FindImageByHash1000 and BM_FindImageBySearch1000 build the same table and walk the same 1,000 names, but each has its own loop. Whoever wants to know how much the hash gains must divide one reported time by the other. The two loops run one after the other, so a change in the machine's load between them goes straight into that quotient.

BM_WriteLevelFileSafely has the same weakness in a milder form. Its comment says the number is for scale beside the plain fwrite above, so it asks the reader to compare it with a different benchmark. Disk timings vary a lot, and that makes a comparison across two benchmarks weaker still. BM_SaveToLevelPack1000 reports a bare time for the whole transaction, with nothing that says how much of it is the unavoidable writing of two files.

The file already uses bench::Paired for this purpose. A Round times both sides once and alternates which goes first, and Report gives the minimum, the median and the ratios as counters. It also accepts a goal of 0, which means the ratio is for scale only and prints no verdict. I therefore need no new machinery, only three more users of what is there.

For the safe write I have to choose the peer. One candidate is a plain write of bytes formatted beforehand, but then the ratio would mix the cost of formatting with the cost of the temporary file, the fsync and the rename. The comment describes the benchmark as being about that safe write. So the peer calls FormatLevel inside its timed part too, and then WriteOnce. What remains between the two sides is mostly the price of safety, and the label says that the level is formatted in both.

For the lookup the peer is obvious: the search through imageNames().find. I fold the two functions into one, because keeping the two separate loops as well would only preserve the numbers that invite the wrong comparison. Benchmark filters are regular expressions that match part of a name, so I keep the whole text BM_FindImageByHash1000 at the front of the new name. A filter for the hash benchmark still selects it, while a filter for BM_FindImageBySearch1000 finds nothing, which has to be accepted.

The lookup's comment also claims that both ways give the same first match, yet the present code discards both results through DoNotOptimize. A ratio between two lookups that disagree would mean nothing, so I compare them once for every name before the timing starts and skip with an error when they differ. The table's own description of findImage promises the result of a search of the name list, so this check asks for nothing new from the program.

A concrete name shows it. ThousandImageNames produces "st-object-0" up to "st-object-999", and the table receives them in that order. For "st-object-999" both findImage and the search should give 999. Today these two values are computed in different benchmarks and thrown away. With the check in place they are compared first, and if one side gave 998, the benchmark would report that the hash and the search find different images instead of a time.

Only the lookup gets a goal. A ratio of at most 1 is the weakest sensible demand, because a hash that is slower than the search it replaces has no reason to exist. Suppose the median pass took 0.05 ms by hash and 2 ms by search: ratio_median would be 0.025 and the label would end in ", goal <= 1.00: met". Under the present lines the same run yields two separate times and two item rates, and no ratio at all. For the two disk comparisons I pass 0, since nothing in the file says what such a save may cost.

The peer of the map pack save is two plain writes: the level text from FormatLevel and the index text from RewritePackIndex with the entry for "Author" and "Level 500". Those are the author and the map name that the setup puts into the settings, so the bytes should be close to what the save itself writes. I prepare both texts before the loop. The ratio therefore holds reading, formatting, locking, syncing and renaming against the bare output, which is what a figure for scale should show.

The peer's files need a directory of their own. If they lay beside the pack, a second index_bench.txt would collide with the index under test, and a stray level file would change the directory that the save works in. ScratchDir takes a random name on every construction, so a second one is enough, and its destructor cleans it up.

The save needs the old index back before every round, otherwise later rounds would start from an index the save has already rewritten. That preparation stays between PauseTiming and ResumeTiming, and it also stays outside Round, so neither the benchmark's own clock nor the paired counters include it. At present the result of that WriteOnce call is ignored. I collect it together with the peer's two writes in one flag and skip with an error when any of them fails, because a peer that fails to open its file would look very fast.

The meaning of the ordinary time column changes for the save and the safe write: it now covers both sides of a round. The time of our side alone is in ours_min_ms and ours_median_ms. The lookup also loses its items per second, because a rate over a loop that does both kinds of lookup would describe neither of them.

I fix the number of iterations for all three. Left alone, the library picks a count from the combined time of both sides, and a slow disk could leave very few rounds to take a median from. With 101 rounds for the disk work and 201 for the lookup, the count is odd, so the median is one measured value. One caveat remains: on some file systems our fsync may also flush pages the peer has left behind, which is one more reason to treat the disk ratios as a matter of scale.

There is no separate test to write for a benchmark, so the guards inside it carry that weight. The lookup must agree for all 1,000 names, the safe write and its plain peer must both succeed in every round, and the pack save must still end with the log line "<index_bench.txt> updated." That last check stays as it is and runs before the report. The header comment has to name the new peers and the lookup's goal, so that its sentence about one loop holds for these comparisons as well.

@@ -1,9 +1,11 @@
 // The level file: our reader against Lua 5.4 running the same file with a
 // recording stub of the game's functions (a full 58 x 37 level of about
 // 836 KB and a 16 MiB one; goal: at most a quarter of Lua's time), our
-// writer against one fwrite of the same bytes (goal: at most twice), a save
-// into a pack index of 1,000 entries, and finding pictures by name among
-// 1,000 images. Every ratio is measured with both sides in one loop (see
+// writer against one fwrite of the same bytes (goal: at most twice), the
+// editor's safe write and its save into a pack index of 1,000 entries, each
+// against plain writes (for scale), and finding pictures by name among 1,000
+// images by the table's hash against a search of the name list (goal: no
+// slower). Every ratio is measured with both sides in one loop (see
 // bench/paired.h).
 
 #include <benchmark/benchmark.h>
@@ -336,16 +338,25 @@
 }
 BENCHMARK(BM_LevelWriterVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(201);
 
-// The editor's own save: the same text through the safe write (temporary
-// file, fsync, rename), for scale beside the plain fwrite above.
+// The editor's own save, through the safe write (temporary file, fsync,
+// rename), against a plain write. Both sides format the level anew, so the
+// ratio is what the safety costs; it is for scale and has no goal.
 void BM_WriteLevelFileSafely(benchmark::State& state) {
   BenchEditor b;
   FillLargeLevel(b.editor);
   ScratchDir dir;
-  for (auto _ : state)
-    if (!WriteLevelFile(b.editor, dir.path / "level.lua")) state.SkipWithError("could not write the level");
-}
-BENCHMARK(BM_WriteLevelFileSafely)->Unit(benchmark::kMillisecond);
+  const fs::path ourFile = dir.path / "level.lua";
+  const fs::path peerFile = dir.path / "peer.lua";
+  bench::Paired paired;
+  bool written = true;
+  for (auto _ : state) {
+    paired.Round([&] { written = WriteLevelFile(b.editor, ourFile) && written; },
+                 [&] { written = WriteOnce(peerFile, FormatLevel(b.editor.document, b.editor.images)) && written; });
+  }
+  if (!written) state.SkipWithError("could not write the level");
+  paired.Report(state, "plain", "safe write / plain write, the level formatted in both", 0);
+}
+BENCHMARK(BM_WriteLevelFileSafely)->Unit(benchmark::kMillisecond)->Iterations(101);
 
 std::string ThousandEntries() {
   std::string text;
@@ -364,37 +375,43 @@
 BENCHMARK(BM_PackIndexRewrite1000)->Unit(benchmark::kMicrosecond);
 
 // Finding an object's picture by name among 1,000 images: the table's hash
-// of names beside a search of the name list, the same first match either way.
+// of names against a search of the name list, the same first match either way
+// (checked before the timing); goal: the hash is no slower.
 std::vector<std::string> ThousandImageNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("st-object-" + std::to_string(i));
   return names;
 }
 
-void BM_FindImageByHash1000(benchmark::State& state) {
+void BM_FindImageByHash1000VsSearch(benchmark::State& state) {
   ImageTable table;
   const auto names = ThousandImageNames();
   for (const std::string& name : names) table.AddImage(name, nullptr);
-  for (auto _ : state)
-    for (const std::string& name : names) benchmark::DoNotOptimize(table.findImage(name));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
-}
-BENCHMARK(BM_FindImageByHash1000)->Unit(benchmark::kMicrosecond);
-
-void BM_FindImageBySearch1000(benchmark::State& state) {
-  ImageTable table;
-  const auto names = ThousandImageNames();
-  for (const std::string& name : names) table.AddImage(name, nullptr);
-  for (auto _ : state)
-    for (const std::string& name : names) benchmark::DoNotOptimize(table.imageNames().find(name));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
-}
-BENCHMARK(BM_FindImageBySearch1000)->Unit(benchmark::kMicrosecond);
+  for (const std::string& name : names)
+    if (table.findImage(name) != table.imageNames().find(name)) {
+      state.SkipWithError("the hash and the search find different images");
+      return;
+    }
+  bench::Paired paired;
+  for (auto _ : state) {
+    paired.Round(
+        [&] {
+          for (const std::string& name : names) benchmark::DoNotOptimize(table.findImage(name));
+        },
+        [&] {
+          for (const std::string& name : names) benchmark::DoNotOptimize(table.imageNames().find(name));
+        });
+  }
+  paired.Report(state, "search", "1,000 names found by hash / by search", 1);
+}
+BENCHMARK(BM_FindImageByHash1000VsSearch)->Unit(benchmark::kMicrosecond)->Iterations(201);
 
 // The whole "Save LUA to map pack" into a pack of 1,000 entries, as one
 // transaction under the pack directory's lock: read the index and index.lua,
 // write the level file (a 20 x 13 level) and the new index to temporary
-// files, sync both, then rename them into place.
+// files, sync both, then rename them into place. The peer writes a level text
+// and an index text made beforehand plainly into a directory of its own: a
+// ratio for scale, without a goal.
 void BM_SaveToLevelPack1000(benchmark::State& state) {
   ScratchDir dir;
   const fs::path before = fs::current_path();
@@ -406,19 +423,30 @@
     s.mapName = "Level 500";
   });
   b.desktop.fileAnswer = dir.path / "index_bench.txt";
+  ScratchDir peerDir;
+  const std::string levelBytes = FormatLevel(b.editor.document, b.editor.images);
+  const std::string indexBytes = RewritePackIndex(old, SavedLevelEntry("Author", "Level 500"));
+  bench::Paired paired;
+  bool written = true;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteOnce(dir.path / "index_bench.txt", old);
+    written = WriteOnce(dir.path / "index_bench.txt", old) && written;
     b.editor.log.Clear();
     state.ResumeTiming();
-    SaveToLevelPack(b.editor);
+    paired.Round([&] { SaveToLevelPack(b.editor); },
+                 [&] {
+                   written = WriteOnce(peerDir.path / "level.lua", levelBytes) && written;
+                   written = WriteOnce(peerDir.path / "index_bench.txt", indexBytes) && written;
+                 });
   }
   std::error_code ec;
   fs::current_path(before, ec);
   if (b.editor.log.lines().at(b.editor.log.lines().count() - 1) != "<index_bench.txt> updated.")
     state.SkipWithError("the save did not go through");
-}
-BENCHMARK(BM_SaveToLevelPack1000)->Unit(benchmark::kMillisecond);
+  if (!written) state.SkipWithError("could not write the scratch files");
+  paired.Report(state, "plain", "save into the pack / plain writes of a level file and an index", 0);
+}
+BENCHMARK(BM_SaveToLevelPack1000)->Unit(benchmark::kMillisecond)->Iterations(101);
 
 }  // namespace
 }  // namespace quarrion
